The title and body of a notification go out exactly as the page sends them. A title made only of spaces or line breaks passes as a title. Line breaks in a title, carriage returns, tabs and other ASCII control characters, and stacks of empty lines all reach the notification service.

Titles should show on one line. Bodies should keep their lines, with at most one empty line in a row. In both, runs of spaces and control characters should become a single space, with none at the edges of a line. Refuse a title that is blank. Byte limits and tag rules stay as they are.

Today title, body and tag all go through text_arg, which makes two checks on the text itself: a required text must not be empty, and the text must not exceed max bytes. After that it returns the text untouched. That is right for the tag, which is an identifier. It is too little for the title and body, which a person reads in a small popup whose layout the page does not control.

Two things go wrong. First, text.empty() is the whole test for a meaningful title, so a title of three spaces is accepted and the user gets a notification with no visible heading. Second, whatever whitespace the page's string carries goes along with it. A string assembled from a template or a file name can contain "\r\n", tabs or several empty lines. How those are drawn is probably up to each notification service, so the same call can look different from one desktop to the next.

I want one rule for what counts as blank: any byte up to and including the space, plus 0x7f. The cast to unsigned char matters here, because plain char may be signed, and then the bytes of a multi-byte UTF-8 character would compare as negative and be taken for blanks. With the cast, every byte from 0x80 upwards passes through unchanged, so accented letters and other scripts survive. A no-break space also stays as it is, and I accept that.

The tidying itself can be a single pass. While it reads blanks it writes nothing and only counts the "\n" bytes among them. When the next visible character arrives, it writes one separator for the whole gap: a space, or line breaks if the text keeps them and the gap contained any. Leading blanks vanish because nothing has been written yet, and trailing ones vanish because no visible character follows. "\r\n" needs no special case, since "\r" is just another blank in the gap. A lone "\r" therefore becomes a space and does not start a new line.

Take the title " Export\r\n finished ". At present text_arg returns all 19 bytes, including the line break and the outer spaces. With the change the title becomes "Export finished". For the body "Three files\r\n\r\n\r\n\tare ready\n", the present code again hands back every byte. The new code sees three line breaks in the gap, caps them at two and yields "Three files\n\nare ready", which is two lines with one empty line between them. Indentation at the start of a body line is lost as well, which seems right for a popup.

A title of three spaces is neither empty nor longer than 512 bytes, so it gets through now. After tidying nothing remains, and the call is rejected with "invalid args `title` for command `notify`: expected a text that is not blank". A title that is literally empty still stops earlier, in text_arg, with its existing message. A blank body simply becomes empty, which is already what a missing body yields, so the optional argument stays lenient.

I could put the tidying straight into text_arg, but the tag uses that function too. A tag with a trailing space would then be quietly repaired, and two different strings from the page could end up as the same tag, where a newer notification replaces an older one. So text_arg stays as it is, and a second reader for shown texts sits on top of it. The title and body use that reader, and the tag keeps calling text_arg directly.

The byte limit keeps applying to what the page sent. The pass never lengthens a text: a gap of at least one byte becomes one space or one line break, and two line breaks are written only where at least two were read. A checked text therefore still fits after tidying, and no second size check is needed. A 600-byte title that is mostly spaces is still refused, which keeps the limit predictable for the page. The comment above the handler has to say what now happens to the two texts.

Tests should pin the two examples above, the rejected blank title and a blank body arriving as empty. I would add a title with non-ASCII letters that arrives byte for byte, a body with a single "\n" that is unchanged, and a tag with a trailing space that is still rejected. A title of exactly 512 visible bytes should pass and one of 513 should fail, as they do now.

@@ -1,6 +1,8 @@
 // The notification set: a desktop notification whose click brings the user
 // back to the window, and there to what it was about.
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "core/commands/command_table.hpp"
 
@@ -12,6 +14,11 @@
 constexpr std::size_t kMaxTitleBytes = 512;
 constexpr std::size_t kMaxBodyBytes = 2048;
 constexpr std::size_t kMaxTagBytes = 128;
+// Line breaks shown in a row: the end of a line and one empty line.
+constexpr std::size_t kMaxBreaksInRow = 2;
+
+// What becomes of the line breaks in a text that the notification shows.
+enum class Breaks { keep, join };
 
 Error invalid(const Invocation& call, const std::string& key, const std::string& reason) {
   return Error{"invalid args `" + key + "` for command `" + call.command + "`: " + reason};
@@ -20,6 +27,39 @@
 bool tag_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
+}
+
+// Spaces and ASCII control characters; never a byte of a longer UTF-8 sequence.
+bool blank_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` without blanks at its edges. Each run of blanks inside becomes one
+// space or, where line breaks are kept and the run has some, those breaks, at
+// most kMaxBreaksInRow. Never longer than `text`.
+std::string tidy(const std::string& text, Breaks breaks) {
+  std::string shown;
+  shown.reserve(text.size());
+  bool gap = false;
+  std::size_t line_ends = 0;  // in the current gap
+  for (char c : text) {
+    if (blank_character(c)) {
+      gap = true;
+      if (c == '\n') ++line_ends;
+      continue;
+    }
+    if (gap && !shown.empty()) {
+      if (breaks == Breaks::keep && line_ends > 0)
+        shown.append(std::min(line_ends, kMaxBreaksInRow), '\n');
+      else
+        shown += ' ';
+    }
+    gap = false;
+    line_ends = 0;
+    shown += c;
+  }
+  return shown;
 }
 
 Result<std::string> text_arg(const Invocation& call, const std::string& key, std::size_t max,
@@ -39,16 +79,27 @@
   return text;
 }
 
+// A text that the notification shows, tidied. `max` bounds what the page sent.
+Result<std::string> shown_text_arg(const Invocation& call, const std::string& key, std::size_t max,
+                                   bool required, Breaks breaks) {
+  auto text = text_arg(call, key, max, required);
+  if (!text) return text;
+  std::string shown = tidy(*text, breaks);
+  if (required && shown.empty()) return invalid(call, key, "expected a text that is not blank");
+  return shown;
+}
+
 }  // namespace
 
-// `title`, optional `body` (lines), `tag` (letters, digits, "-", "_" and "."),
+// `title` (shown on one line, not blank), optional `body` (lines), both tidied
+// of stray blanks and control characters; `tag` (letters, digits, "-", "_" and "."),
 // optional `onAction`: a channel that gets one message when the user clicks
 // the notification. Answers whether a notification service took it.
 void notification_notify(Invocation& call, CommandContext& context) {
   DesktopNotification n;
-  auto title = text_arg(call, "title", kMaxTitleBytes, true);
+  auto title = shown_text_arg(call, "title", kMaxTitleBytes, true, Breaks::join);
   if (!title) return call.respond.reject(title.error());
-  auto body = text_arg(call, "body", kMaxBodyBytes, false);
+  auto body = shown_text_arg(call, "body", kMaxBodyBytes, false, Breaks::keep);
   if (!body) return call.respond.reject(body.error());
   auto tag = text_arg(call, "tag", kMaxTagBytes, true);
   if (!tag) return call.respond.reject(tag.error());
